The SSH tunnel tests cover only a passphrase that is right at the first attempt. ConnectQuestion promises that a refused secret comes back with its repeat count raised, and a prompt that says "wrong passphrase, try again" depends on that count, yet no test here checks it. Please cover an encrypted key whose passphrase is wrong once or twice before it is right, and one that the user declines, at once or after a wrong attempt. A declined open must leave the connection closed and able to open later. First-time questions, host keys included, should be checked as not repeated.

The tests script the answers to whatever a connection asks, and askerFor records each question. That is enough to observe a whole dialogue, but the checks in connectsThroughTheTunnel look only at its simplest form. They compare the number of questions with 0 or 1, and when one is expected they compare its kind. Nothing there looks at the repeat member of ConnectQuestion, and the count leaves no room for a second question.

That member has a definite contract in DataAccess.h: it says how many times this kind was asked before during this open, and a secret that was refused comes back with 1, 2 and so on. A user interface needs it to tell a first prompt from one that follows a mistake. If the count stayed at 0, the user would see the same prompt again with no hint that the last passphrase was wrong, and the present checks would still pass.

Take a key whose passphrase is "abc" and a user who first types "abc-wrong". By the contract, the connection asks twice, with repeat 0 and then 1, and opens after the second answer. The present table cannot express that: a row that expects a passphrase question requires exactly one, so two questions fail the comparison even though the program behaves correctly. With a script of "abc-wrong" followed by "abc", the new test expects two questions, requires repeat 0 and 1 on them, and then runs a query.

I considered widening the existing table so that each row carries a list of answers. That would touch rows that have nothing to do with secrets, such as the TLS one, and would mix the question of how a tunnel is reached with the question of how a dialogue proceeds. A separate data-driven test, aPassphraseIsAskedUntilRightOrDeclined, keeps both readable. Its table needs only two columns: the scripted answers and whether the open succeeds.

Five rows cover the behaviour. A right passphrase opens at once, and one or two wrong ones may come before it. Two wrong answers matter because a count that merely flips from 0 to 1 would satisfy the shorter row, whereas the longer one requires 2 on the third question. The other two rows decline, either immediately or after one wrong answer, so both ways of giving up are covered.

The wrong passphrase is the right one with "-wrong" appended. A fixed text could in principle equal whatever ORVESSA_TEST_SSH_KEY_PASSPHRASE holds, and then the row would test nothing. Deriving it from the real value guarantees that the two differ and needs no further variable in the test environment.

For the rows that open, the number of questions must equal the number of answers exactly. For the declined rows I require only that there are more questions than answers. Once a key stays locked, the ssh client may go on to another login method and ask for something else, and how far it goes probably depends on its own options. Fixing the total would make the test rely on that, so it pins the part the contract covers: the questions up to and including the declined one are passphrase questions, counted from 0.

With an empty script, this means that the first question is a passphrase question with repeat 0 and that the open fails with a DataAccessError. With "abc-wrong" as the only answer, the second question must carry repeat 1 before it is declined. In both cases the connection must report that it is not open. I do not compare the error text, because nothing I rely on states its wording for a locked key, and a guessed phrase would be a weak check.

A declined prompt is often just a user who went to look up the passphrase, so the same Connection should work afterwards. The declined rows therefore clear the recorded questions, script the right answer and call open again. Exactly one question must follow, with repeat 0, because the count belongs to a single open and must not carry over from the failed one. The test uses the same object on purpose, since a fresh Connection could not reveal a leftover count.

All rows end with the query that returns 42. Returning from open is good evidence already, but a result from the server shows that the unlocked key really gave a working tunnel and session. It also confirms that the second open after a declined one leaves a usable connection and not merely one that calls itself open.

The existing tests gain the matching check for a first question. In connectsThroughTheTunnel, the one expected question must have repeat 0. In the host key test, the declined question must have it too. The accepted one there is currently checked only by its number, so I also compare its kind and fingerprint. It comes from another Connection, and its count must again be 0 even though the same host key was declined a moment earlier.

Only the tests change, and no existing check is loosened. The comment at the top should say that a script may hold wrong secrets before the right one, since that is now part of how the scripted list is used. What still has to be confirmed is that the ssh client in the test environment allows three passphrase prompts. The contract's "1, 2, ..." implies it, and it would probably fail only if the client's prompt limit had been lowered on purpose.

@@ -5,7 +5,8 @@
  * agent and loads the key into it. init then rewrites known_hosts before every test, so a test
  * that empties or replaces it cannot affect the next one. Each question a connection asks, whether
  * passphrase, password or host key, passes through askerFor. It records the question and answers
- * from a scripted list, which lets the tests check both what was asked and what was decided.
+ * from a scripted list, which lets the tests check both what was asked and what was decided. A
+ * script may hold wrong secrets before the right one, to see the question come back.
  */
 #include "TestServers.h"
 
@@ -33,6 +34,8 @@
 
     void connectsThroughTheTunnel_data();
     void connectsThroughTheTunnel();
+    void aPassphraseIsAskedUntilRightOrDeclined_data();
+    void aPassphraseIsAskedUntilRightOrDeclined();
     void anUnknownHostKeyIsAskedAndAddedOnlyOnYes();
     void aChangedHostKeyIsRefused();
     void aKilledTunnelIsALostSessionAndOpenReconnects();
@@ -238,13 +241,73 @@
     }
     // Rows that expect a question must get exactly one, and others none.
     QCOMPARE(questions.questions.size(), asked < 0 ? 0 : 1);
-    if (asked >= 0)
+    if (asked >= 0) {
         QCOMPARE(int(questions.questions.first().kind), asked);
+        QCOMPARE(questions.questions.first().repeat, 0);
+    }
     // Nothing of the tunnel outlives the connection.
     const qint64 ssh = s.tunnelProcess;
     connection.close();
     // Signal 0 only probes existence, so a nonzero result means the ssh process is gone.
     QVERIFY(::kill(pid_t(ssh), 0) != 0);
+}
+
+void TestSshTunnel::aPassphraseIsAskedUntilRightOrDeclined_data()
+{
+    QTest::addColumn<QStringList>("answers"); // in this order; the question after the last is declined
+    QTest::addColumn<bool>("opens");
+
+    const QString right = qEnvironmentVariable("ORVESSA_TEST_SSH_KEY_PASSPHRASE");
+    // Built on the right one, so that it differs from it whatever the environment holds.
+    const QString wrong = right + QLatin1String("-wrong");
+    QTest::newRow("right at once") << QStringList{right} << true;
+    QTest::newRow("wrong once") << QStringList{wrong, right} << true;
+    QTest::newRow("wrong twice") << QStringList{wrong, wrong, right} << true;
+    QTest::newRow("declined at once") << QStringList() << false;
+    QTest::newRow("declined after a wrong one") << QStringList{wrong} << false;
+}
+
+void TestSshTunnel::aPassphraseIsAskedUntilRightOrDeclined()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, opens);
+
+    Asked asked;
+    asked.answers = answers;
+    Connection connection;
+    connection.setAsker(askerFor(asked));
+    connection.setConnectionString(tunnelled(
+        QStringLiteral("pg"),
+        QStringLiteral("SSH Host=127.0.0.1;SSH Port={port};SSH User={user};SSH Key File={encrypted}")));
+    if (opens) {
+        connection.open();
+        QCOMPARE(asked.questions.size(), answers.size());
+    } else {
+        try {
+            connection.open();
+            QFAIL("connected with a key nobody unlocked");
+        } catch (const DataAccessError &) {
+            QVERIFY(!connection.isOpen());
+        }
+        // At least the declined question came on top; ssh may go on to other ways to log in.
+        QVERIFY(asked.questions.size() > answers.size());
+    }
+    // Each refusal brings the same kind of question back, counted from 0.
+    const int passphrases = int(answers.size()) + (opens ? 0 : 1);
+    for (int i = 0; i < passphrases; ++i) {
+        QCOMPARE(asked.questions.at(i).kind, ConnectQuestion::Kind::Passphrase);
+        QCOMPARE(asked.questions.at(i).repeat, i);
+    }
+
+    if (!opens) {
+        // The same connection opens once the passphrase is given, and its count starts over.
+        asked.questions.clear();
+        asked.answers = QStringList{qEnvironmentVariable("ORVESSA_TEST_SSH_KEY_PASSPHRASE")};
+        connection.open();
+        QCOMPARE(asked.questions.size(), 1);
+        QCOMPARE(asked.questions.first().repeat, 0);
+    }
+    QCOMPARE(connection.execute(QStringLiteral("SELECT 41 + 1")).recordset->value(0, 0).toInt(), 42);
 }
 
 void TestSshTunnel::anUnknownHostKeyIsAskedAndAddedOnlyOnYes()
@@ -283,6 +346,7 @@
     QCOMPARE(no.questions.size(), 1);
     QCOMPARE(no.questions.first().kind, ConnectQuestion::Kind::HostKey);
     QCOMPARE(no.questions.first().fingerprint, fingerprint);
+    QCOMPARE(no.questions.first().repeat, 0);
     QFile known(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
     QVERIFY(known.open(QIODevice::ReadOnly));
     QVERIFY(!known.readAll().contains(hostKey.toUtf8()));
@@ -295,6 +359,10 @@
     accepted.setConnectionString(cs);
     accepted.open();
     QCOMPARE(yes.questions.size(), 1);
+    // The key declined before is asked about afresh, not as a repeated question.
+    QCOMPARE(yes.questions.first().kind, ConnectQuestion::Kind::HostKey);
+    QCOMPARE(yes.questions.first().fingerprint, fingerprint);
+    QCOMPARE(yes.questions.first().repeat, 0);
     // The same QFile is reopened after close(), now expecting the key appended by the accepted
     // connection.
     QVERIFY(known.open(QIODevice::ReadOnly));
